When ParseMultipartForm rejects a form body, the EConvertError carries only a fixed sentence such as "Malformed multipart delimiter". It tells neither where in the body parsing stopped nor what stood there, so a truncated upload looks the same as one from a client that writes wrong line ends. Errors about the body should say what was expected, what was found, and the offset where that applies, in short and readable text. Keep the exception type and the present wording at the start of each message. Which bodies are accepted must not change, nor must the message for an empty boundary.

ParseMultipartForm raises EConvertError in four places because of the body: no delimiter at all, bytes after a delimiter that are neither "--" nor a CRLF, a part whose headers never end, and a part whose data never ends. Each of these throws a constant string. By then the function knows pos or part.DataOffset, the size of iBody, the delimiter it searched for and the number of parts already completed, but none of that reaches the message.

This matters because each sentence covers several causes. With boundary "B", the body "--B" ends directly after the delimiter, so the upload is probably cut off. The body "--Bx" followed by CRLF continues with something else, so the delimiter line itself is wrong. Both give "Malformed multipart delimiter" today. Under the new lines the first says it found the end of the body at offset 3 in a body of 3 bytes. The second quotes "x\r" at offset 3 in a body of 6 bytes.

The missing part end is the most ambiguous case, because the search looks for "\r\n" plus the delimiter and fails for two different reasons. Either no further delimiter exists, or one exists but has no CRLF of its own before it. I can tell them apart with one more search for the bare delimiter from part.DataOffset. It runs only once the parser has already decided to raise, so a well-formed upload pays nothing for it.

As an example, take boundary "X" and a body of "--X", CRLF, "A: b", two CRLFs, "hi", a lone LF and "--X--". The data starts at 13, the delimiter after it stands at 16, and the body has 21 bytes. At present the result is "Multipart part without end" and nothing more. The new message names the part with whatever part.Name holds, says that it has a delimiter at offset 16 without a CRLF of its own before it, and gives offset 13, the body size and zero complete parts. I write "of its own" because a delimiter placed directly after the blank line does have a CRLF before it, but that one belongs to the header end.

For a body without any delimiter, the useful comparison is between the delimiter built from iBoundary and the first bytes of the body, since a mismatch between header and body then shows at a glance. With boundary "X" and a body of "--Y" and CRLF, the message says it expected "--X" and that the body of 5 bytes begins with "--Y". I quote as many body bytes as the delimiter has, so the two texts can be compared side by side. An offset would add nothing here, because the search covers the whole body.

Quoted bytes need care, because an upload can contain anything, including binary data and line breaks. The quoting helper therefore writes CR and LF as \r and \n, escapes quotes and backslashes, and gives other bytes outside printable ASCII as \x with two hexadecimal digits. It quotes at most 72 bytes, which is enough for the two dashes and the 70-character boundary that RFC 2046 allows, and it puts three dots after the closing quote when that limit cuts the text. A client that sends an absurdly long boundary or part name thus cannot blow up the message.

I considered an exception class with fields for offset and part count, but Exceptions.h would have to declare it, and callers would need to read the fields before anyone saw them. Writing a log entry inside the parser is no better: this function takes strings and returns parts, and whoever catches the exception probably knows the request it belongs to. Putting the facts in the message keeps both the interface and the exception type. The slot code in DBServerSlot.cpp passes the body and the Content-Type boundary straight in, and that call needs no change.

I report the number of complete parts instead of the number of the current part. After a damaged closing delimiter there may be no next part, so "part 2" could name something the client never sent. parts.size() is exact at each of the throws inside the loop. The message for an empty iBoundary stays as it is, since the function has no further information about the content type at that point.

The old sentences remain as the beginning of each message, so code that looks for them at the start still finds them. Code that compares a whole message would notice the difference; whether any exists still has to be checked. The existing tests expect EConvertError by type, which continues to hold.

Tests should pin down the two delimiter cases and the two part-end cases with their offsets, and the quoted pair for a wrong boundary. One more test should use a body that starts with a zero byte and check that the message shows \x00. The conditions that decide acceptance stay the same, so valid bodies need no new checks.

@@ -2,9 +2,12 @@
  * Splits a form upload into parts by searching for the boundary text, and records offsets into the
  * body instead of copying the data. A caller takes the boundary from the content type with
  * MultipartBoundary, passes it to ParseMultipartForm and looks parts up by name. An empty
- * boundary, the sign of an unsuitable content type, makes the parser raise.
+ * boundary, the sign of an unsuitable content type, makes the parser raise. Errors in the body
+ * tell what was expected and what was found, so that a failed upload can be traced to its cause.
  */
 #include "modules/DBServer/MultipartForm.h"
+
+#include <algorithm>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/text/Tools.h"
@@ -12,6 +15,41 @@
 namespace skarvel {
 
 namespace {
+
+// An error message quotes at most this many bytes in one piece: two dashes and the longest
+// boundary that RFC 2046 allows (70 characters).
+constexpr size_t MAX_QUOTED_BYTES = 72;
+
+// Up to iLength bytes of iText from iPos on, for an error message: in quotes and in printable
+// ASCII only, since an upload can hold any bytes. Dots follow when the limit cuts the text.
+std::string QuoteMultipartBytes(const std::string& iText, size_t iPos, size_t iLength) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  const size_t end = iPos + std::min({iLength, MAX_QUOTED_BYTES, iText.size() - iPos});
+  std::string result = "\"";
+  for (size_t i = iPos; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(iText[i]);
+    if (byte == '\r') {
+      result += "\\r";
+    } else if (byte == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result.push_back(DIGITS[byte >> 4]);
+      result.push_back(DIGITS[byte & 0x0F]);
+    } else {
+      if (byte == '"' || byte == '\\') result.push_back('\\');
+      result.push_back(iText[i]);
+    }
+  }
+  result += end - iPos < iLength && end < iText.size() ? "\"..." : "\"";
+  return result;
+}
+
+// The end of an error message: where in the body the parser stood and how far it had come.
+std::string MultipartPlace(const std::string& iBody, size_t iOffset, size_t iCompleteParts) {
+  return " (offset " + std::to_string(iOffset) + " in a body of " + std::to_string(iBody.size()) +
+         " bytes, complete parts so far: " + std::to_string(iCompleteParts) + ")";
+}
 
 // A parameter of a header value ("name", "filename", "boundary"): quoted
 // (with backslash escapes) or plain up to the next ";".
@@ -65,17 +103,26 @@
   std::vector<TMultipartPart> parts;
   // Anything before the first delimiter is skipped.
   size_t pos = iBody.find(delimiter);
-  if (pos == std::string::npos) throw EConvertError("Multipart body without boundary");
+  if (pos == std::string::npos)
+    throw EConvertError("Multipart body without boundary: expected " +
+                        QuoteMultipartBytes(delimiter, 0, delimiter.size()) + ", but the body of " +
+                        std::to_string(iBody.size()) + " bytes begins with " +
+                        QuoteMultipartBytes(iBody, 0, delimiter.size()));
   // Each pass starts with pos on the dashes of a delimiter. With boundary "X" and a body of "--X",
   // CRLF, "A: b", two CRLFs, "hi", CRLF, "--X--", the header starts at 5, headEnd is 9, the data
   // starts at 13 with length 2, and pos moves to 17 for the closing delimiter.
   for (;;) {
     pos += delimiter.size();
     if (iBody.compare(pos, 2, "--") == 0) return parts;  // the closing delimiter
-    if (iBody.compare(pos, 2, "\r\n") != 0) throw EConvertError("Malformed multipart delimiter");
+    if (iBody.compare(pos, 2, "\r\n") != 0)
+      throw EConvertError("Malformed multipart delimiter: expected CRLF or \"--\" after it, found " +
+                          (pos == iBody.size() ? std::string("the end of the body") : QuoteMultipartBytes(iBody, pos, 2)) +
+                          MultipartPlace(iBody, pos, parts.size()));
     pos += 2;
     size_t headEnd = iBody.find("\r\n\r\n", pos);
-    if (headEnd == std::string::npos) throw EConvertError("Multipart part without header end");
+    if (headEnd == std::string::npos)
+      throw EConvertError("Multipart part without header end: no CRLF CRLF follows the delimiter line" +
+                          MultipartPlace(iBody, pos, parts.size()));
     TMultipartPart part;
     size_t line = pos;
     // The bound includes the line break that ends the last header, so that header is read too, and
@@ -99,7 +146,17 @@
     // The line break before a delimiter belongs to the delimiter, not to the data; a part without
     // data gets length 0.
     size_t next = iBody.find("\r\n" + delimiter, part.DataOffset);
-    if (next == std::string::npos) throw EConvertError("Multipart part without end");
+    if (next == std::string::npos) {
+      // A delimiter without its line break points to a client with other line ends; without any
+      // delimiter the upload was probably cut off.
+      const size_t misplaced = iBody.find(delimiter, part.DataOffset);
+      throw EConvertError("Multipart part without end: part " + QuoteMultipartBytes(part.Name, 0, part.Name.size()) +
+                          (misplaced == std::string::npos
+                               ? std::string(" has no delimiter after its data")
+                               : " has a delimiter at offset " + std::to_string(misplaced) +
+                                     ", but without a CRLF of its own before it") +
+                          MultipartPlace(iBody, part.DataOffset, parts.size()));
+    }
     part.DataLength = next - part.DataOffset;
     parts.push_back(std::move(part));
     pos = next + 2;
